When a recovery target is read straight from a partition's tree, its entries still carry the record number, inodes and blocks they had in that tree, including everything below a folder. A file rebuilt to finish a rename already leaves these out. The two partitions of a disk use different file systems, so those numbers mean nothing on the other one and could be mistaken for real locations.

Entries in a recovery target should say what they are (name, kind, contents, children) and not where they were stored. Which targets are known, and which names they cover, must stay as they are.

An `Objetivo` maps each name a change touches to the `Nodo` it is to become, or to `nullopt` when nothing should be there. The comment on `archivo` already states a rule for one case: a file rebuilt for a rename carries over no record numbers or blocks from the tree it was found in. The loop in `previo` does not follow that rule. It stores `std::optional<Nodo>(*e)`, a plain copy of the node found in the tree, and `como_esta` inherits this because it ends by calling `previo`.

A plain copy of a `Nodo` brings `numero`, `inodos` and `bloques` with it, and since `hijos` is a vector of `Nodo`, it brings the same fields for every descendant. Those numbers only make sense on the partition they were read from. The selector rules for the boot record give the mirror the file system that the active partition does not have, so an EXT3 inode number can end up in a target that is carried out on FAT, or the reverse. Nothing in the type tells a reader of the target that these fields must be ignored.

Take an undone `kEliminarArchivo` of `a`, where the untouched tree holds `a` with contents "hola", `numero` 12 and `bloques` {40, 41}. Today `previo` returns a map whose entry `a` has contents "hola", but also 12 and {40, 41}. With the new code the entry has the name `a` and the contents "hola", while `numero` is 0 and `inodos` and `bloques` are empty, which are the defaults of a fresh `Nodo`.

A folder shows why clearing the top node is not enough. For an undone `kEliminarCarpeta` of `docs`, holding one file `b` with `numero` 7, the present copy keeps the 7 inside `hijos`. The new `sin_ubicacion` rebuilds the folder with `carpeta_vacia` and then calls itself on each child, so `b` comes out with its name and contents and `numero` 0. The children keep their stored order, because they are appended in the order in which they are visited.

I prefer building a fresh node to copying and then resetting fields. A copy followed by three clears works today, but it silently lets through any storage field that `Nodo` gains later. Building from `archivo` and `carpeta_vacia` makes the set of carried facts explicit. The creation of a folder in `terminado` already builds exactly such a node by hand, so it can use `carpeta_vacia` too, and its result is the same: the name, and `carpeta` set to true.

Building fresh has one danger. `legible` defaults to true and `danado` to false, so an entry that is illegible or damaged would come out looking sound. The existing `legible_entero` test removes that danger, because it covers the entry and everything below it, and it refuses damaged folders. It therefore has to stay in front of the conversion, and I state that precondition in the comment on `sin_ubicacion`. The `problema` text is not carried over either, which loses nothing for a node that is legible whole.

A folder's own `contenido` is not copied. The declaration of `Nodo` gives that field a meaning for legible files and for damaged folders, and a damaged folder never reaches the conversion. If a reader happens to leave lines in a sound folder's `contenido`, they are a stored form of the entries, which `hijos` already expresses.

Rather than change only the expression inside the loop, I move the loop into a helper, `segun_arbol`, which both `previo` and `como_esta` call. The two functions differ only in what a missing folder means, and today `como_esta` has to check the folder first to dodge the answer `previo` gives for creations. With the shared part separate, `previo` keeps its special case, `como_esta` keeps returning `nullopt`, and neither depends on the other. The comment in `como_esta` has to be reworded, since its reason was the call to `previo`.

The outcomes otherwise stay put. With the folder present, the names are still `c.nombre`, plus `c.nuevo` for a `kRenombrar`. A name without an entry still maps to `nullopt`, and a partly legible entry still makes the whole answer unknown. With the folder missing or illegible, `previo` still gives "no entry" for `kCrearCarpeta` and `kCrearArchivo`, and `nullopt` for the other types. The helper goes through `entrada_nombrada`, which is declared in the header, so it can sit in the anonymous namespace above that function's definition.

The one thing a caller can notice is that the storage fields are now empty. `iguales` is documented to compare kind, a file's content and a folder's entries by name, so comparisons against a target should not be affected. The code that carries a target out probably allocates new records for what it creates and takes existing locations from the tree it is working on. That still has to be checked, because any use of a target's `numero` there would now read 0.

A test should call `previo` for a deleted folder that holds a nested file, with non-zero numbers and blocks at both levels, and expect the names, kinds and contents to survive while every storage field is empty. The same check belongs on `como_esta`, with an edited file. Two more cases should pin down what must not move: an illegible child still yields `nullopt`, and a creation in a missing folder gives "no entry" from `previo` but `nullopt` from `como_esta`.

@@ -1,4 +1,5 @@
-// The entries a change names, as they are to be: after it, or as they were before it.
+// The entries a change names, as they are to be: after it, or as they were before it. They say
+// what each entry is (name, kind, contents, children), not where a tree had it stored.
 #include "reparacion/objetivo.h"
 
 #include <vector>
@@ -15,13 +16,48 @@
   return n != nullptr && n->legible && !n->carpeta ? n : nullptr;
 }
 
-// Sets only the name and contents, so a file rebuilt for a rename carries over no record numbers
-// or blocks from the tree it was found in.
+// The nodes of an objective come from `archivo`, `carpeta_vacia` and `sin_ubicacion`, which carry
+// over no record numbers, inodes or blocks from the tree an entry was found in: the objective may
+// be carried out on the other partition, whose file system numbers its records in its own way.
 Nodo archivo(const std::string& nombre, const std::string& contenido) {
   Nodo n;
   n.nombre = nombre;
   n.contenido = contenido;
   return n;
+}
+
+Nodo carpeta_vacia(const std::string& nombre) {
+  Nodo n;
+  n.nombre = nombre;
+  n.carpeta = true;
+  return n;
+}
+
+// The entry and everything below it, without where they are stored. Only for an entry legible
+// whole: the marks of an illegible or damaged one are not carried over, and it would pass for a
+// sound one.
+Nodo sin_ubicacion(const Nodo& n) {
+  if (!n.carpeta) return archivo(n.nombre, n.contenido);
+  Nodo copia = carpeta_vacia(n.nombre);
+  copia.hijos.reserve(n.hijos.size());
+  for (const Nodo& h : n.hijos) copia.hijos.push_back(sin_ubicacion(h));
+  return copia;
+}
+
+// The entries the change names as the tree holds them. The caller has made sure that the tree
+// has the change's folder: without it every entry would seem to be missing.
+std::optional<Objetivo> segun_arbol(const Cambio& c, const ArbolParticion& arbol) {
+  Objetivo o;
+  std::vector<std::string> nombres{c.nombre};
+  if (c.tipo == Tipo::kRenombrar) nombres.push_back(c.nuevo);
+  for (const std::string& n : nombres) {
+    const Nodo* e = entrada_nombrada(arbol, c, n);
+    // An entry read only in part could not be put back faithfully, so one such entry makes the
+    // whole answer unknown.
+    if (e != nullptr && !legible_entero(*e)) return std::nullopt;
+    o[n] = e != nullptr ? std::optional<Nodo>(sin_ubicacion(*e)) : std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
@@ -42,13 +78,9 @@
                                   const ArbolParticion& otro) {
   Objetivo o;
   switch (c.tipo) {
-    case Tipo::kCrearCarpeta: {
-      Nodo n;
-      n.nombre = c.nombre;
-      n.carpeta = true;
-      o[c.nombre] = n;
+    case Tipo::kCrearCarpeta:
+      o[c.nombre] = carpeta_vacia(c.nombre);
       return o;
-    }
     case Tipo::kCrearArchivo:
     case Tipo::kEditar:
       // Without the contents kept whole in the record there is nothing to write, so finishing is
@@ -80,31 +112,22 @@
 }
 
 std::optional<Objetivo> previo(const Cambio& c, const ArbolParticion& antes) {
-  Objetivo o;
   if (!tiene_carpeta(antes, c)) {
     // In a folder that is missing or illegible, a creation is taken to start from no entry. The
     // other changes need an entry that existed, and this tree cannot supply it.
     if (c.tipo != Tipo::kCrearCarpeta && c.tipo != Tipo::kCrearArchivo) return std::nullopt;
+    Objetivo o;
     o[c.nombre] = std::nullopt;
     return o;
   }
-  std::vector<std::string> nombres{c.nombre};
-  if (c.tipo == Tipo::kRenombrar) nombres.push_back(c.nuevo);
-  for (const std::string& n : nombres) {
-    const Nodo* e = entrada_nombrada(antes, c, n);
-    // An entry read only in part could not be put back faithfully, so one such entry makes the
-    // whole answer unknown.
-    if (e != nullptr && !legible_entero(*e)) return std::nullopt;
-    o[n] = e != nullptr ? std::optional<Nodo>(*e) : std::nullopt;
-  }
-  return o;
+  return segun_arbol(c, antes);
 }
 
 std::optional<Objetivo> como_esta(const Cambio& c, const ArbolParticion& arbol) {
-  // Checked first because `previo` answers a creation in a missing folder with "no entry", which
-  // here would pass for a real state.
+  // Without the folder there is no state to tell, not even for a creation: the "no entry" that
+  // `previo` answers then would pass here for a real state.
   if (!tiene_carpeta(arbol, c)) return std::nullopt;
-  return previo(c, arbol);
+  return segun_arbol(c, arbol);
 }
 
 }  // namespace tovarn::reparacion
